The checksum results table shows a row for every file checked, so after verifying a long list the few files that failed, are missing or could not be read sit among many rows that say OK. Sorting by status groups them, but still leaves all the OK rows in place. Offer a choice in the table's context menu to hide the files that are OK. It should also apply to results that arrive later, stay on for the next check, and leave hidden files out of what Copy takes. The table should say how many files it hides, so a short table is not mistaken for the whole result.

The table today has one way of presenting a check: each result becomes a row, and each row stays in view. A file that is not OK gets a colour, which helps in a list of twenty files and much less in a list of several thousand. The context menu, built from the table's own actions, offers only Copy. What is missing is a way to reduce the table to the rows that need attention.

Sorting on the status column is the nearest thing available, but it is a poor substitute. It orders by the status text, so OK lands between MISSING and UNREADABLE, and the problem files end up on both sides of the OK block. It also gives up the order of the list, which ClearChecksumRows deliberately restores by setting the sort indicator to -1. Hiding rows leaves the order alone, whichever one is in force.

I add a checkable action next to Copy. ActionsContextMenu already turns the table's actions into its menu, so the choice appears without any work in the code that creates the table. SignaturesPage.cpp and Vkde1Layout.cpp both get their table from MakeChecksumTable, so both gain it, and the signatures they call stay as they are. The action starts unticked, so a table nobody has touched shows every row as it does now.

One alternative is not to insert the OK rows at all while the choice is on. That would lose results: unticking the action could not bring them back without another check, and rowCount() would no longer match the number of files checked. Another is a proxy model, but QTableWidget owns its model and the row functions here work with items, so that would mean rewriting the table. setRowHidden keeps the data whole and affects only the view.

The filter has to know a row's status after the TChecksumRow is gone. Comparing the status cell's text with "OK" would work today, but it ties behaviour to a display string. I store the CheckStatus as an integer under kStatusRole on the status item instead. Sorting goes by the displayed text, so the extra role does not influence the order.

The state of the choice lives in the action itself. HidesOk finds the action by its object name among the table's direct children and reads isChecked(). A separate property on the table would be a second copy of the same fact, which could drift from the tick in the menu. The action is a child of the table from construction, so it is there whenever a row is added to a table that MakeChecksumTable returned.

AddChecksumRow must apply the filter as well, because results can arrive while the choice is on. The row is inserted at the end with sorting switched off, so `at` still identifies it when FilterRow runs. After sorting is switched on again the row may be anywhere, so hiding it by `at` at that point could hide the wrong file. QHeaderView tracks its hidden sections through a sort with persistent indexes, so the hidden state moves with the row. That is the behaviour of Qt I rely on most, and a test should pin it.

Copy needs a matching correction. SelectedRowsText goes over all rows and asks each item whether it is selected, and a hidden item can be selected: Select All covers the whole model, and a row selected before the choice is ticked keeps its selection. Without a check, Copy would put files on the clipboard that the user cannot see. Skipping rows for which isRowHidden is true handles both cases in one place. I prefer this to clearing the selection when hiding, because clearing would not help with a later Select All, and the user's selection comes back when the rows do.

Take three results: a.iso OK, b.iso FAILED and c.iso OK. Under the present lines the table shows three rows, and Select All followed by Copy gives three tab-separated lines. With the choice ticked, the table shows only b.iso, its first heading reads "File (2 OK hidden)", and the same two keys give the single line for b.iso. If d.iso then arrives as OK, it is added but hidden and the heading says 3; if it arrives as MISSING, it appears and the heading still says 2.

The heading matters most when the whole list is OK. The filtered table is then empty, which looks just like a check that found nothing to do. FileHeading puts the number of hidden rows in the file column's heading, and a tool tip on it says where to show them again. The number comes from hiddenSectionCount() on the vertical header, so there is no separate counter to keep in step. With nothing hidden the heading is the plain "File" that the table has now, and MakeChecksumTable takes its first label from the same function so that the word is written once.

ClearChecksumRows leaves the choice ticked. Someone who hides the OK files probably wants the same view when checking the next list, and the tick in the menu shows that it is on. Emptying the table removes the hidden rows too, so the count must be refreshed there; otherwise the heading would still announce files from the previous check. MakeChecksumTable calls ClearChecksumRows before it creates the actions. That is safe, because ShowHiddenCount needs only the header labels, which are already set by then, and does not look for the action.

Unticking the choice can bring thousands of rows back above the one the user was looking at, which would push it out of view. FilterRows therefore scrolls to the current item once all rows are settled, provided there is one and its row is visible. If the current row is itself an OK file that has just been hidden, the scroll position is left to Qt.

A test should tick the action on a table with mixed results and check isRowHidden for each status, so that FAILED, MISSING and UNREADABLE all stay visible. It should add rows while the choice is on with a column sorted, and confirm that only the OK files are hidden afterwards. It should also select everything and trigger Copy, expecting only the visible lines. Finally, it should clear the table and expect the plain heading with the action still ticked, then untick it after new rows arrive and expect every row back.

@@ -23,10 +23,13 @@
 const QColor kFailedColour(0xc8, 0x42, 0x3b);
 const QColor kUncheckedColour(0xb3, 0x6b, 0x00);
 
-// The selected rows of a table as tab-separated lines, in the order shown.
+// The selected rows of a table as tab-separated lines, in the order shown. A hidden row can be
+// selected (Select All takes it too), but what the user cannot see is not copied.
 QString SelectedRowsText(const QTableWidget& table) {
     QStringList lines;
     for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
         QStringList cells;
         for (int column = 0; column < table.columnCount(); ++column) {
             const QTableWidgetItem* item = table.item(row, column);
@@ -59,6 +62,48 @@
     return QStringLiteral("status-unreadable");
 }
 
+// The CheckStatus of a row, kept in its status cell besides the text shown.
+constexpr int kStatusRole = Qt::UserRole;
+
+// The menu item that hides the files that are OK; its tick is the table's only record of it.
+const QString kHideOkName = QStringLiteral("ChecksumResultsHideOk");
+
+bool HidesOk(const QTableWidget& table) {
+    return table.findChild<QAction*>(kHideOkName, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// The heading of the file column. It counts the hidden files, so that a table with few rows or
+// none is not taken for the whole result.
+QString FileHeading(int hidden) {
+    if (hidden == 0)
+        return QStringLiteral("File");
+    return QStringLiteral("File (%1 OK hidden)").arg(hidden);
+}
+
+void ShowHiddenCount(QTableWidget& table) {
+    const int hidden = table.verticalHeader()->hiddenSectionCount();
+    QTableWidgetItem& heading = *table.horizontalHeaderItem(kFile);
+    heading.setText(FileHeading(hidden));
+    heading.setToolTip(hidden == 0 ? QString()
+                                   : QStringLiteral("The table's context menu shows the files "
+                                                    "that are OK again"));
+}
+
+void FilterRow(QTableWidget& table, int row, bool hideOk) {
+    const int status = table.item(row, kStatus)->data(kStatusRole).toInt();
+    table.setRowHidden(row, hideOk && status == static_cast<int>(velapp::CheckStatus::OK));
+}
+
+// Hides or shows the files that are OK, and keeps the current row in view among the others.
+void FilterRows(QTableWidget& table, bool hideOk) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        FilterRow(table, row, hideOk);
+    ShowHiddenCount(table);
+    const QTableWidgetItem* current = table.currentItem();
+    if (current != nullptr && !table.isRowHidden(current->row()))
+        table.scrollToItem(current);
+}
+
 QTableWidgetItem* Cell(const QString& text, const QString& toolTip = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(toolTip);
@@ -71,7 +116,7 @@
     auto* table = new QTableWidget(0, kColumns, parent);
     table->setObjectName(QStringLiteral("ChecksumResults"));
     table->setAccessibleName(QStringLiteral("Checksum list results"));
-    table->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Status"),
+    table->setHorizontalHeaderLabels({FileHeading(0), QStringLiteral("Status"),
                                       QStringLiteral("Algorithm"), QStringLiteral("Expected"),
                                       QStringLiteral("Found")});
     QHeaderView& header = *table->horizontalHeader();
@@ -98,19 +143,28 @@
     QObject::connect(copy, &QAction::triggered, table,
                      [table] { QApplication::clipboard()->setText(SelectedRowsText(*table)); });
     table->addAction(copy);
+    auto* hideOk = new QAction(QStringLiteral("Hide Files That Are OK"), table);
+    hideOk->setObjectName(kHideOkName);
+    hideOk->setCheckable(true);
+    QObject::connect(hideOk, &QAction::toggled, table,
+                     [table](bool checked) { FilterRows(*table, checked); });
+    table->addAction(hideOk);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
-// Without a chosen column the table keeps the order the rows came in.
+// Without a chosen column the table keeps the order the rows came in. The choice to hide the
+// files that are OK stays for the next check; only the count of hidden files starts again.
 void ClearChecksumRows(QTableWidget& table) {
     table.setRowCount(0);
+    ShowHiddenCount(table);
     table.setSortingEnabled(false);
     table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table.setSortingEnabled(true);
 }
 
-// Sorting is off while the row fills, so that its cells stay in one row.
+// Sorting is off while the row fills, so that its cells stay in one row, and until the row is
+// hidden if need be: the sort then takes the hidden state along with the row.
 void AddChecksumRow(QTableWidget& table, const TChecksumRow& row) {
     table.setSortingEnabled(false);
     const int at = table.rowCount();
@@ -118,10 +172,13 @@
     table.setItem(at, kFile, Cell(row.name, QFileInfo(row.path).absoluteFilePath()));
     auto* status = Cell(QString::fromStdString(velapp::CheckStatusText(row.status)), row.reason);
     status->setIcon(ToolIcon(StatusIconName(row.status)));
+    status->setData(kStatusRole, static_cast<int>(row.status));
     table.setItem(at, kStatus, status);
     table.setItem(at, kAlgorithm, Cell(row.algorithm));
     table.setItem(at, kExpected, Cell(row.expected, row.expected));
     table.setItem(at, kFound, Cell(row.found, row.found));
+    FilterRow(table, at, HidesOk(table));
+    ShowHiddenCount(table);
     if (row.status != velapp::CheckStatus::OK) {
         const QColor colour =
             row.status == velapp::CheckStatus::FAILED ? kFailedColour : kUncheckedColour;
